Replacing one suite in a SuiteList unpacks every other suite into a full ReportSuite and packs it again. Comparing two lists unpacks both sides pair by pair. The list exists so that long data runs need not hold suites in that expensive form, yet these two operations build it again for suites that nobody asked to read. Please make both work on the packed data, without building suites for them. Results must stay as they are: the same suites in the same order, texts used only by the replaced suite dropped, and equality exactly when the suites are equal.

The list keeps its suites packed because a ReportSuite is costly: it has a vector of cases, a property map per case, and a separately allocated string for most texts. Two operations lose that benefit. SuiteList::replace calls (*this)[i] for every suite other than the one being exchanged, and operator== evaluates a[i] != b[i], which builds a suite from each side for every pair.

In replace, the unpacked suite lives only until push_back has packed it again, so every string and map node in it is allocated and freed for nothing. In operator== the suites are discarded after one comparison. The cause is the same in both: Reader can only hand over a finished ReportSuite, and its text() returns a std::string copy even when the caller merely wants to pass the text on.

The obvious shortcut for replace is to copy each suite's bytes across unchanged, but that is wrong. Reader::text shows that a non-zero number in the bytes is a position in texts_, counted from 1. The present replace also promises to leave behind texts that only the old suite used, so the new table can have fewer entries and the remaining texts can move. The references have to be translated, which means going through the fields.

A small example shows this. Suite "a" has one case "x" with class name "a" and a duration of 5. Suite "b" has one case "y" with class name "b" and a duration of 7. Both cases passed, with no output and no properties. Provided the writer fills its table in order of first use, the table is "x", the empty text, "y", and the case name of "b" is packed as reference 3.

Now I replace suite 0 with a suite "c" that has no cases. The present code unpacks "b" and packs it into the new list, whose table becomes "y" and the empty text, so the case name is now reference 1. Copying the raw bytes would leave a 3 there, which points past the end of a two-entry table. The new code reads reference 3, gets a view of "y", gives that view to the new list's writer and writes 1. The result is the same as today's, with no ReportSuite for "b" in between.

So I give Reader a set of copying functions that read one field and immediately hand it to a Writer for the target list. Counts need both uses, because they are written to the target and also decide how many fields follow, so copy_number returns the value it has passed on. A property is simply two texts. An outcome is its index followed by two texts for Failed and Errored, one for Skipped and none for Passed. I keep that as a switch on outcome_index, so it follows the variant just as the unpacking code does.

For this to avoid allocations, Reader needs texts as views. The new text_view returns either the suite's name or the string in texts_, and text() makes its string from that, so the unpacking code that calls text() needs no change. suite_name itself becomes a view into the packed bytes. These views are valid only while the source list is unchanged, and that holds in replace: it writes solely to the local list replaced until every suite has been copied, and only then assigns to *this.

The name needs care on both sides, because reference 0 stands for it. Reading it becomes Reader::name, which suite() and copy_suite both call before any text. Writer gets a matching name() that writes the length and the bytes, so the name's format is still written in one place. Since the target writer is created with the same suite name, a class name equal to it comes out as reference 0 again.

Equality can be simpler still, with no walk through the fields. If packing is deterministic and the table is filled in order of first use, equal sequences of suites give equal bytes, offsets and tables. In the other direction, equal bytes with equal tables can only unpack to equal suites. So operator== can compare starts_, bytes_ and texts_ directly. I still have to check that Writer::text appends a text only when it is new and depends on nothing else in the list, because the argument rests on that.

The argument also has to survive replace. A list that has been through replace must have the same form as one built by push_back from the same suites. It does, as replace starts from an empty list and copy_suite hands texts to the writer in packed order, which is the order in which Writer::suite gave them originally. Had I kept the old table and merely patched the bytes, a leftover text would make two equal lists compare unequal. This is worth a comment beside the comparison.

In the example, changing the duration of the case in "b" from 7 to 8 in one of two otherwise identical lists makes today's operator== build four suites before it returns false: both copies of "a", then both of "b". The new comparison finds starts_ equal and then a differing byte in bytes_, and returns false without building any. Lists with different numbers of suites still differ at once, since starts_ has one entry per suite. RunReport's defaulted equality includes its suites member, so comparing reports benefits too.

Some behaviour deserves to be kept deliberately. If replace gets an index that is not below size(), the present loop packs every suite again and exchanges none, and the new loop does the same. The new suite still goes in through push_back. operator[] still returns a freshly built suite, and only the way it obtains its cursor changes, because replace needs the same starting position and I would rather have that calculation once.

The price is that the field order is now known in one more place: Writer::suite, Reader::suite and Reader::copy_suite must agree. The comment at the top of the file currently speaks of a change to one needing the same change in the other, so it has to name the copying function as well. I considered copying through a generic visitor, but with a single user it would add indirection without removing that third statement of the order.

A test should replace the first, a middle and the last suite of a list whose cases cover all four outcomes, with properties, captured output and texts equal to the suite's name. It should then compare each unpacked suite with the expected ReportSuite. It should also check that the replaced list equals one built afresh from the same suites, in particular when the old suite had texts of its own, since that is where a stale reference or table entry would appear. For inequality, one differing duration and one differing text of equal length are enough, because the first shows in the bytes and the second can show in the table alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps report suites packed in one byte string and unpacks a suite only when it is asked for.
- * Writer appends a suite's fields and Reader takes them back in the same order, so a change to one
- * needs the same change in the other. Texts other than suite names go once into a table shared by
- * the whole list, and the bytes hold references to it. An offset recorded for each suite lets it
- * be read without going through those before it.
+ * Writer appends a suite's fields and Reader takes them back in the same order, either to build a
+ * ReportSuite or to copy them into another list. A change to the order in Writer::suite needs the
+ * same change in Reader::suite and in Reader::copy_suite. Texts other than suite names go once into
+ * a table shared by the whole list, and the bytes hold references to it. An offset recorded for
+ * each suite lets it be read without going through those before it.
  */
 #include <type_traits>
 #include <utility>
@@ -86,9 +87,13 @@
             },
             outcome);
     }
+    // The name stands in the bytes themselves, ahead of every text that may refer to it.
+    void name() {
+        number(suite_name.size());
+        list.bytes_.append(suite_name);
+    }
     void suite(const ReportSuite& suite) {
-        number(suite.name.size());
-        list.bytes_.append(suite.name);
+        name();
         number(suite.duration_ms);
         properties(suite.properties);
         number(suite.cases.size());
@@ -108,7 +113,12 @@
 struct SuiteList::Reader {
     const SuiteList& list;
     const char* at;
-    std::string suite_name;
+    std::string_view suite_name;  // a view of the list's bytes, empty until name() is called
+
+    // A cursor at the start of a suite. The index must be below the list's size().
+    static Reader of(const SuiteList& suites, std::size_t index) {
+        return {suites, suites.bytes_.data() + suites.starts_[index], {}};
+    }
 
     std::uint64_t number() {
         std::uint64_t value = 0;
@@ -118,10 +128,20 @@
             if (byte < 0x80) return value;
         }
     }
-    std::string text() {
+    // The suite's name, its first field. Must be read before any text, since reference 0 stands
+    // for it.
+    std::string_view name() {
+        const std::size_t size = number();
+        suite_name = std::string_view(at, size);
+        at += size;
+        return suite_name;
+    }
+    // A text where the list keeps it, so the view holds only while the list is left unchanged.
+    std::string_view text_view() {
         const std::uint64_t ref = number();
-        return ref == 0 ? suite_name : list.texts_[ref - 1];
-    }
+        return ref == 0 ? suite_name : std::string_view(list.texts_[ref - 1]);
+    }
+    std::string text() { return std::string(text_view()); }
     PropertyMap properties() {
         PropertyMap map;
         for (std::uint64_t n = number(); n > 0; --n) {
@@ -153,11 +173,7 @@
     }
     ReportSuite suite() {
         ReportSuite suite;
-        const std::size_t name_size = number();
-        // Must be set before any text is read, since reference 0 stands for it.
-        suite_name.assign(at, name_size);
-        at += name_size;
-        suite.name = suite_name;
+        suite.name = name();
         suite.duration_ms = number();
         suite.properties = properties();
         suite.cases.resize(number());
@@ -171,6 +187,56 @@
         }
         return suite;
     }
+
+    // The functions below hand each field to the writer of another list as soon as it is read, so
+    // nothing is unpacked. Texts go through that writer because the other list has its own table,
+    // where the same text may have another index.
+
+    // Returns the number as well, since a count also tells how many fields follow.
+    std::uint64_t copy_number(Writer& to) {
+        const std::uint64_t value = number();
+        to.number(value);
+        return value;
+    }
+    void copy_texts(Writer& to, std::uint64_t count) {
+        for (; count > 0; --count)
+            to.text(text_view());
+    }
+    void copy_properties(Writer& to) {
+        // Each property is a key and a value.
+        copy_texts(to, 2 * copy_number(to));
+    }
+    void copy_outcome(Writer& to) {
+        switch (copy_number(to)) {
+            case outcome_index<Passed>():
+                return;
+            case outcome_index<Failed>():
+            case outcome_index<Errored>():
+                // The message and the detail.
+                copy_texts(to, 2);
+                return;
+            case outcome_index<Skipped>():
+                copy_texts(to, 1);
+                return;
+        }
+        // As in outcome(), the index is one that the writer packed.
+        std::unreachable();
+    }
+    // Appends the suite's bytes to the target, which must not be the list being read. Recording
+    // where they start is left to the caller.
+    void copy_suite(SuiteList& target) {
+        Writer to{target, name()};
+        to.name();
+        copy_number(to);  // the duration
+        copy_properties(to);
+        for (std::uint64_t n = copy_number(to); n > 0; --n) {
+            copy_texts(to, 2);  // the name and the class name
+            copy_number(to);    // the duration
+            copy_outcome(to);
+            copy_texts(to, 1);  // the captured output
+            copy_properties(to);
+        }
+    }
 };
 
 SuiteList::SuiteList(std::initializer_list<ReportSuite> suites) {
@@ -199,27 +265,33 @@
 }
 
 // Packed suites differ in length, so the list is packed afresh with one suite exchanged. This also
-// leaves behind texts that only the old suite used, at the cost of unpacking the others.
+// leaves behind texts that only the old suite used. The other suites are copied field by field and
+// never unpacked, but their bytes cannot be taken as they are, because the references in them
+// change with the table.
 void SuiteList::replace(std::size_t index, const ReportSuite& suite) {
     SuiteList replaced;
-    for (std::size_t i = 0; i < size(); ++i)
-        replaced.push_back(i == index ? suite : (*this)[i]);
+    for (std::size_t i = 0; i < size(); ++i) {
+        if (i == index) {
+            replaced.push_back(suite);
+            continue;
+        }
+        replaced.starts_.push_back(replaced.bytes_.size());
+        Reader::of(*this, i).copy_suite(replaced);
+    }
     *this = std::move(replaced);
 }
 
 // The index must be below size(). The result is a fresh suite, so a change to the list has to go
 // through replace.
 const ReportSuite SuiteList::operator[](std::size_t index) const {
-    return Reader{*this, bytes_.data() + starts_[index], {}}.suite();
-}
-
-// Compares the unpacked suites, one pair at a time, and stops at the first difference.
+    return Reader::of(*this, index).suite();
+}
+
+// Compares the packed form, which is the same for equal suites: the table holds the texts in the
+// order in which the suites first use them, and replace keeps it so by packing the list afresh.
+// The table has to be compared too, since equal references may stand for different texts.
 bool operator==(const SuiteList& a, const SuiteList& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) return false;
-    }
-    return true;
+    return a.starts_ == b.starts_ && a.bytes_ == b.bytes_ && a.texts_ == b.texts_;
 }
 
 }  // namespace quorvel::engine::report
